Every fight that the roster tests build is marked as a kill, trash included. The tests therefore never show what the metric rows look like for a wipe, although wipes are the ordinary outcome of progress attempts. If the kill flag were fixed to true, dropped from the JSON when false, or used to filter rows, these tests would not notice.

Let a test ask for a fight that was not a kill, and check that a wiped encounter still gives each player's metric row with the flag written as false. Trash should be shown to give no metric rows with either outcome.

The `fight` helper of `Night` takes a kind and a length and sets `f.Kill = true` unconditionally. Its comment says so openly: difficulty, size and kill are set for trash as well. So whatever a test asks for, the outcome of the fight is a constant, and no test that goes through this helper can tell whether `Metrics` reads the flag from the fight or simply writes true.

That matters because `Kill` is a field of `MetricRow` that ends up in the JSON. The documentation of the row lists the keys that are left out when empty or 0: class, spec, `spec_id` and `item_level`. The kill flag is not among them, so a wipe has to be written as `"kill":false`. A writer that treated false like an empty value would break that rule, and a check that only ever sees true would stay green. The same documentation says that an encounter fight has one metric row per roster row, with no condition on the outcome, so a wipe must not lose rows either.

I add a third parameter to `fight`, `bool kill = true`, and assign it to `f.Kill`. The default keeps the meaning of every present call: `n.fight(fight::KindEncounter, 10s)` still gives a fight with `Kill` true, difficulty 16 and size 20. With `false` as the third argument, the same call gives the same fight with `Kill` false. The alternative is to let a test overwrite `f.Kill` after the helper returns, which works because `Fight` is a plain record. I prefer the parameter because the helper's comment already discusses the flag, and because a test can then state the outcome where it builds the fight. That comment has to change too, since it would otherwise still claim that kill is set for trash.

The new test builds both fights over one raid night, takes a snapshot for each, and asks for the metric rows of each. Using one `Night` for both is sound because the accumulator's contract says that a second snapshot with no event in between gives the same summary. It also means that the two sets of rows rest on identical tallies, so any difference between them can only come from the fight that was passed in.

For the wipe I pin the healer's row as full JSON text, in the style of the tank's row in the roster test. The text includes `"metric":"hps"`, `"value":200` and `"kill":false`, followed by the date and the engine version. Full text is the right form here, because comparing only the `Kill` field would miss a key that disappears when it is false. The healer is a useful choice as well, since its row has a different role and metric from the tank's.

After that I go over all three pairs of rows. Each killed row must have `Kill` true and each wiped row must have it false. I then set the flag of the wiped row to true and compare the two rows as JSON. This states the rule directly: the outcome changes that one value and leaves the role, the metric, the rate and the item level alone. The size checks before the loop are `ASSERT_EQ`, so a missing row ends the test instead of causing an index past the end of a vector.

The trash test gains a loop over both outcomes. Today it builds only a trash fight with `Kill` true, which is the less natural form, because a trash pull has no boss to kill. With the present lines, a program that suppressed rows for trash kills but produced them for trash without a kill would pass. With the loop, both forms must fill three roster rows and give an empty metric list, which supports the comment's claim that the kind alone decides. A `SCOPED_TRACE` names the outcome, so a failure says which pass it belongs to.

No program code has to change, because the expectations follow from the documented row format and the documented snapshot behaviour. I leave the short-duration test with the default outcome, since it is about rates and activity, and running it for wipes would add cases without testing anything new about the flag.

@@ -122,10 +122,11 @@
     acc_.Add(ev);
   }
 
-  // Only the name and the encounter ID depend on `kind`; difficulty, size and kill are set for
-  // trash as well. All three players are listed whether or not any event names them, which is why
-  // the roster tests expect three rows even for a player who did nothing.
-  Fight fight(std::string_view kind, base::Duration length) const {
+  // Only the name and the encounter ID depend on `kind`; difficulty and size are set for trash as
+  // well. A fight of either kind is a kill unless `kill` is false. All three players are listed
+  // whether or not any event names them, which is why the roster tests expect three rows even for
+  // a player who did nothing.
+  Fight fight(std::string_view kind, base::Duration length, bool kill = true) const {
     Fight f;
     f.Index = 3;
     f.Kind = std::string(kind);
@@ -133,7 +134,7 @@
     f.EncounterID = kind == fight::KindEncounter ? 2360 : 0;
     f.Difficulty = 16;
     f.Size = 20;
-    f.Kill = true;
+    f.Kill = kill;
     f.Start = kT0;
     f.End = kT0.Add(length);
     f.Players = {std::string(kTank), std::string(kHealer), std::string(kStranger)};
@@ -239,6 +240,34 @@
   EXPECT_EQ(m[1].Value, 200);
   EXPECT_EQ(m[2].Metric, "dps");
   EXPECT_EQ(m[2].PlayerGUID, kStranger);
+}
+
+// A wipe is an encounter fight as well: it gives the same rows as a kill, with "kill" written as
+// false rather than left out.
+TEST(Metrics, WipeGivesTheRowsOfAKill) {
+  // Both fights are taken from one Night with no event in between, so the tallies are the same.
+  Night n = raid();
+  Fight kill = n.fight(fight::KindEncounter, 10s);
+  Fight wipe = n.fight(fight::KindEncounter, 10s, false);
+  std::vector<MetricRow> killed = n.Metrics(kill, n.Snap(kill));
+  std::vector<MetricRow> wiped = n.Metrics(wipe, n.Snap(wipe));
+  ASSERT_EQ(killed.size(), 3u);
+  ASSERT_EQ(wiped.size(), 3u);
+  EXPECT_EQ(JSON(wiped[1]),
+            R"({"report_id":"report-1","fight_index":3,"player_guid":"Player-1-0000000B",)"
+            R"("player_name":"Mendy","class":"Monk","spec_id":270,"spec":"Mistweaver",)"
+            R"("role":"healer","metric":"hps","value":200,"active_ms":3000,"item_level":75,)"
+            R"("duration_ms":10000,"encounter_id":2360,"difficulty":16,"size":20,"kill":false,)"
+            R"("date":")" +
+                kT0.RFC3339() + R"(","engine_version":"0.6.5"})");
+  for (size_t i = 0; i < wiped.size(); ++i) {
+    SCOPED_TRACE(wiped[i].PlayerGUID);
+    EXPECT_TRUE(killed[i].Kill);
+    EXPECT_FALSE(wiped[i].Kill);
+    // With the flag made equal, nothing else may differ.
+    wiped[i].Kill = true;
+    EXPECT_EQ(JSON(wiped[i]), JSON(killed[i]));
+  }
 }
 
 // Every event at the fight's first instant: 1500 ms of activity each.
@@ -279,10 +308,13 @@
 // filled and the metrics are empty.
 TEST(Metrics, NoneForTrash) {
   Night n = raid();
-  Fight f = n.fight(fight::KindTrash, 10s);
-  Summary s = n.Snap(f);
-  EXPECT_EQ(s.Roster.size(), 3u);
-  EXPECT_TRUE(n.Metrics(f, s).empty());
+  for (bool kill : {true, false}) {
+    SCOPED_TRACE(kill ? "kill" : "no kill");
+    Fight f = n.fight(fight::KindTrash, 10s, kill);
+    Summary s = n.Snap(f);
+    EXPECT_EQ(s.Roster.size(), 3u);
+    EXPECT_TRUE(n.Metrics(f, s).empty());
+  }
 }
 
 TEST(Combatants, GearAndTalentsAsTheLineGaveThem) {
